When the monitor ends on a failure, it says too little. If the device disappears during a write, the user reads only that the port cannot be written to, without the system's reason, although the same loss noticed on a read does give it. Neither a lost device nor a refused port comes with advice. Received bytes held back as incomplete UTF-8 vanish at the end, and so does whatever arrives during a failing write. Give the reason and fitting hints, show those bytes however the monitor ends, and close the port after a failed write too. Existing messages and exit codes stay.

The monitor can stop on a failure in three places: the port cannot be opened, the device is found gone after a read, or a write fails. Each of them prints its own message, and they do not tell the user equally much. The read case is the best of the three, because it passes serial.IoFailure() to FailureSummary, which gives the port and the system's reason. The write case prints only "tarnik: monitor: cannot write to %s".

That difference matters most when a USB adapter is unplugged while the user is typing or while a file is piped in. Whether the loss is noticed by ReadByte or by WriteByte is a matter of timing. KvSerialPort records a device that went away for both directions, so the reason is already there when WriteByte returns false. The write branch simply does not look at it.

The write branch also returns directly from inside the loop. It calls keys.Restore and screen.EndLine itself, but it skips the serial.Close() that stands after the loop. The destructor of KvSerialPort does not close the port, so on this path the port stays open until the process ends. That is probably soon, but there is no reason for one exit to differ from the others, and duplicated cleanup is how such a difference arises.

The second weakness is in Screen. Show prints an unfinished line only when IsValidUtf8 accepts pending_; otherwise the text waits for more bytes. That is right while the line is alive. EndLine, however, only adds a line end and never looks at pending_, so whatever is held back at that moment is lost. The last bytes before a failure are often the ones the user wants to see.

Take a module that sends the four bytes 31 2E 30 B4 in one go, without a line feed, just before the adapter is pulled. pending_ then holds "1.0" and a stray B4, IsValidUtf8 is false, and Show prints nothing. At the end atLineStart_ is false, so the present EndLine prints a bare newline and the user sees an empty line. With the new EndLine, DisplayText turns pending_ into 1.0\xB4, and the newline follows it.

I put this into EndLine rather than into the failure branches, because a character cut short is just as final after Ctrl-] or after the quiet period that follows piped input. EndLine is the one call that says no more bytes will come. A normal end therefore shows the held bytes as well, which is a visible change but the right one. In hex mode nothing changes, since Show prints each byte directly and pending_ stays empty.

For the exits themselves I let the loop only record what happened. A device found gone sets exit to kExitLink and breaks. A failed write sets writeFailed and exit, and sets end so that the inner loop stops and the existing check leaves the outer one. Everything after the loop is then shared: restoring the keys, finishing the line, closing the port and choosing the message. The alternative of adding a Close and a FailureSummary call to the write branch would be shorter, but it would keep two copies of the cleanup.

A write can take a while before it fails, for example when it runs into a time-out, and the module may send something in that interval. The present code returns without reading it. I want one more read before the line is finished, so I move the reading loop into ReadWaiting and use it both at the top of the loop and after a failed write. Its limit stays 4096 bytes, so a module that never stops sending cannot hold up the exit.

The order of those steps matters. The extra read could itself fail, and by its description IoFailure reports an unknown cause after a time-out, so a later read might overwrite the reason for the failed write. I therefore copy the KvPortFailure before anything else touches the port. The extra read also has to come before EndLine, because it may bring the missing bytes of a character that pending_ still holds, and the character then appears whole instead of as \xHH.

For the messages I keep "cannot write to" as the first line after a failed write and add the FailureSummary line only when the cause is Gone. Replacing the first line would make the write case look exactly like the read case, but it would hide that typed input was not sent, and a script that searches for that text would no longer find it. For a write to /dev/ttyUSB0 after the adapter is pulled, the present output is one line, "tarnik: monitor: cannot write to /dev/ttyUSB0". The new output adds a line with the system's reason, then the hints.

The hints come from OpenFailureHints, which is meant for refused ports and for devices that went away, with DeviceGroup supplying the group of the device node. I print them one to a line with the "  hint: " label that the console host uses for its own. The label is plain text, like the "tarnik: monitor: " prefix, so the catalog needs no new entry. When the cause is Unknown I print none, because any advice would be a guess.

A refused port gets the same treatment through serial.OpenFailure(). The problem text goes through PrintLine as a single line, so it probably holds no hints already, but that should be checked against OpenRawPort so that no advice appears twice. If the port opens and then refuses the line settings, the open failure has probably been cleared, its cause is Unknown, and the user sees only the present message.

The exit codes stay as they are: kExitPort for a refused port, kExitLink for a lost device or a failed write, kExitOk otherwise. The "monitor ended" line still appears only when exit is kExitOk. One small difference is that the message for a lost device now comes after serial.Close() rather than before it, which matches the order of the normal end. The comment at the top of the source and the one above the final message describe the old arrangement, so both need new wording.

A test should use a virtual port whose WriteByte fails and check for exit code 5, the unchanged "cannot write to" line, no hint, and a call to Close. The same port can offer a few bytes only after the failed write, and those must appear on standard output before the line end. Another case should send 31 2E 30 B4 and then end the input, expecting 1.0\xB4 on a line of its own. The Gone cause probably needs a pseudo-terminal that hangs up, because the virtual port interface only returns false.

@@ -3,8 +3,11 @@
  * or piped input ends and the line stays quiet. The port is opened raw so reads return at once,
  * and the loop polls the port and the keyboard in turn. Received bytes go to Screen, which keeps
  * line state across calls: sixteen hex bytes a line, or text lines passed through DisplayText with
- * incomplete UTF-8 held back. Typed bytes are written one by one. On every way out, keys.Restore
- * and screen.EndLine run before the closing message.
+ * incomplete UTF-8 held back until its other bytes come or the monitor ends. Typed bytes are
+ * written one by one. Once the port is open there is one way out: keys.Restore and screen.EndLine
+ * run and the port is closed before the closing message. When the device has gone, that message
+ * gives the system's reason, whether a read or a write noticed it, and hints follow; a port that
+ * could not be opened gets its hints as well.
  */
 #include "Monitor.h"
 
@@ -38,6 +41,34 @@
 constexpr unsigned char kEnd = 0x1D;  // Ctrl-]
 // After the end of piped input, the time without a byte that ends the monitor.
 constexpr std::chrono::milliseconds kQuietAtEnd{500};
+// The most bytes taken from the port in one go, so that a steady stream leaves the keyboard its
+// turn.
+constexpr std::size_t kReadAtOnce = 4096;
+
+// The bytes the port has at hand, at most kReadAtOnce; empty when there are none or the read fails.
+std::string ReadWaiting(KvSerialPort& serial) {
+    std::string bytes;
+    std::uint8_t byte = 0;
+    while (bytes.size() < kReadAtOnce && serial.ReadByte(byte)) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// What the user can do about a port that was refused or whose device went away, one hint a line.
+// Without a known cause any hint would be a guess, so none is printed.
+void PrintHints(const KvPortFailure& failure) {
+    if (failure.cause == KvPortFailure::Cause::Unknown) return;
+    const std::string group = DeviceGroup(failure.path.Bytes());
+    for (const std::string& hint : OpenFailureHints(failure, group)) {
+        PrintLine(stderr, "  hint: " + hint);
+    }
+}
+
+// The system's reason and the hints when the device went away; nothing after any other failure.
+void PrintGone(const KvPortFailure& failure) {
+    if (failure.cause != KvPortFailure::Cause::Gone) return;
+    PrintLine(stderr, "tarnik: monitor: " + FailureSummary(failure));
+    PrintHints(failure);
+}
 
 // "[13:04:05.123] ", local time.
 std::string Clock() {
@@ -96,8 +127,14 @@
         std::fflush(stdout);
     }
 
-    // Ends a line the screen left open, so that a message after it starts on its own.
+    // Ends a line the screen left open, so that a message after it starts on its own. Text held
+    // back for the rest of a character is shown first, the cut character as \xHH: no more bytes
+    // come after this.
     void EndLine() {
+        if (!pending_.empty()) {
+            std::fputs(DisplayText(pending_).c_str(), stdout);
+            pending_.clear();
+        }
         if (!atLineStart_) std::fputc('\n', stdout);
         std::fflush(stdout);
         atLineStart_ = true;
@@ -117,6 +154,8 @@
     const Said problem = OpenRawPort(serial, port, line);
     if (!problem.empty()) {
         PrintLine(stderr, "tarnik: monitor: " + problem.shown);
+        // The cause is Unknown, and no hint appears, when the port opened but refused its settings.
+        PrintHints(serial.OpenFailure());
         return kExitPort;
     }
     Keys keys;
@@ -129,19 +168,15 @@
     // Starts the quiet timer at the start so that an idle line also ends the monitor after piped
     // input.
     KvClock::Duration lastHeard = clock.Now();
+    bool writeFailed = false;
     for (;;) {
-        std::string in;
-        std::uint8_t byte = 0;
-        while (in.size() < 4096 && serial.ReadByte(byte)) in.push_back(static_cast<char>(byte));
+        const std::string in = ReadWaiting(serial);
         if (!in.empty()) {
             screen.Show(in);
             lastHeard = clock.Now();
         }
         // Only a vanished port ends the monitor here; other read failures do not.
         if (serial.IoFailure().cause == KvPortFailure::Cause::Gone) {
-            keys.Restore();
-            screen.EndLine();
-            PrintLine(stderr, "tarnik: monitor: " + FailureSummary(serial.IoFailure()));
             exit = kExitLink;
             break;
         }
@@ -167,19 +202,27 @@
             if (static_cast<unsigned char>(typed[k]) == kEnd) {
                 end = true;
             } else if (!serial.WriteByte(static_cast<std::uint8_t>(typed[k]))) {
-                keys.Restore();
-                screen.EndLine();
-                PrintLine(stderr, TrFormat("tarnik: monitor: cannot write to %s", port.c_str()));
-                return kExitLink;
+                writeFailed = true;
+                exit = kExitLink;
+                end = true;
             }
         }
         if (end) break;
     }
+    // Copied before the port is read again or closed, since either may change what it reports.
+    const KvPortFailure failure = serial.IoFailure();
+    // A write may take a while to fail; what the module sent meanwhile is still shown.
+    if (writeFailed) screen.Show(ReadWaiting(serial));
     keys.Restore();
     screen.EndLine();
     serial.Close();
-    // A vanished port has already printed its own message, so this line appears only after a
-    // normal end.
-    if (exit == kExitOk) PrintLine(stderr, Tr("tarnik: monitor ended"));
+    if (exit == kExitOk) {
+        PrintLine(stderr, Tr("tarnik: monitor ended"));
+        return exit;
+    }
+    // A failed write says so first: what was typed has not all been sent. The reason follows when
+    // the device has gone.
+    if (writeFailed) PrintLine(stderr, TrFormat("tarnik: monitor: cannot write to %s", port.c_str()));
+    PrintGone(failure);
     return exit;
 }
